When a new month begins and a user has nothing booked in it yet, that user's totals switch to the new month but keep the version they had in the old one. If the share is also unchanged, `pushTotals` skips the user, so a node goes on holding last month's totals. The first totals of such a user in a new month should carry a new version, so that the user is sent again.

A refresh whose store reads run past the end of a month should likewise read again, and not hand the old month's bytes to the meter as current.

The totals of a user are identified by a version, and `pushTotals` relies on that: without `force` it skips a user when both `m.version` and `m.share` equal what `totalsLocked` has just produced. The month is not part of that comparison. `totalsLocked` looks up the bytes for the month it is given, but it calls `bumpLocked` only for a user that has no version at all. When the clock moves into a new month, the record therefore changes its `Month` and its bytes while its version stays where it was.

Often the share hides this, because less usage normally means a larger share, and a changed share gets a new version in `pushTotals`. It does not hide it for a user whose share comes out the same. A user with no bytes in either month passes the same `p.in + p.out` of 0 to `shareLocked`, so with the same plan and the same places the result is equal. A user without a monthly limit probably gets 0 in any month. These users are skipped until something else bumps them, and a node keeps a record that names the previous month.

Take a user with version 105, share 0, and 300 bytes in and 100 bytes out for 2024-02, already pushed, so the mark is version 105 and share 0. On 1 March the present code finds no pair for 2024-03 and builds a record with `Month` 2024-03 and zero bytes, but still with version 105 and share 0. The comparison with the mark succeeds and the loop continues without sending anything. A redemption through `redeemTotals` has the same flaw in another form, because it can return version 105 for two different months.

The fix needs to know whether a user's version already covers the current month. The obvious choice is to remember a month beside each version, but that needs a new field in the class, and `totalsMark` would need one too if the comparison were to include the month. Both types are declared in a header that other code uses. The aggregates can already answer the question: a user either has an entry in `months[month]` or does not. I can let a missing entry mean that the user has not yet been given totals for that month.

So when `totalsLocked` finds no entry for a loaded state, it creates one holding zeros and calls `bumpLocked` once. The next call finds the entry and leaves the version alone, which keeps repeated calls to `totals` and `pushTotals` quiet within a month. A user without any version still gets exactly one on first use, because the two conditions share one branch. In the example, if the shared counter stands at 205, the March record gets version 206, differs from the mark's 105, and is sent. The mark then becomes 206 with share 0, and the following push skips the user again.

I prefer this to a periodic task that bumps everyone at midnight. Such a task would need its own memory of the last month it saw, and any totals requested between midnight and its next tick would still carry the old version. Doing the work where the totals are built leaves no such gap, and it only touches users that someone asks about. The cost is that the users a node holds are sent once more early in the month, and `cp::Chunk` already splits that output into pieces.

The meaning of an entry now matters, so I want a single lookup that can tell a missing entry from a pair of zeros. `findPair` returns a pointer, or `nullptr` when either the month or the user is absent. `totalsLocked` needs that distinction, while `monthPair` and the final lookup in `refreshUser` can use the same function and treat `nullptr` as zeros. The meter backend of the local edge reads its month bytes through `monthPair`, and it gets the same pairs as before, since a missing entry and an entry of zeros both come out as zeros there.

The load needs a small addition. `loadNow` bumps every user that the store returned, including those with bytes only in the previous month. Without care, such a user would get one version from the load and a second one from its first totals. That would be harmless but wasteful, so the load also makes sure that each of these users has an entry in the current month. `try_emplace` leaves an entry with bytes untouched. If the month changes while the load is reading, the entry belongs to the old month, and the first totals in the new month give a new version as they should.

`refreshUser` has a related weakness at the same boundary. It takes `now` once per round, reads the two months that follow from it, and later picks `cur` for the meter with `monthKey(now)`. If a round starts at 23:59:59 on 29 February and its reads finish after midnight, `cur` is the February pair. With 5000 bytes in for February, the meter can be given 5000 as the current usage although March has just started at zero.

After the reads I therefore compare `monthKey(h->now())` with `monthKey(now)` and go to the next round when they differ. That round takes a fresh `now` and reads February and March. Storing the finished read first and correcting only the meter's value would leave March unread, so a plain repeat is simpler and also complete. It uses up one of the five rounds, which is acceptable because a month can hardly change more than once within one call. A change in the short moment after the comparison remains possible, but the long part, the store reads, is covered.

One corner stays as it is. If a row is booked for the coming month before the hub's own clock reaches it, the entry exists already and came with its own version, so the change of month gives that user no further one. That would need a node with a clock running ahead, and the user's next booked bytes bring a new version anyway. Also, the added bump raises `gen`, so a refresh that is reading the user at that moment discards its result and repeats, which is probably at most one extra round per user and month.

A test should load a user with bytes in the previous month only and check that `totals` returns the version the load assigned. It should push once, move the clock into the next month without any write, and expect one further push with the new `Month`, zero bytes and a higher version, then an empty push after that. A second test can replace `reads.MonthForUsers` with a function that moves the clock past midnight during the first round, and expect the reads to be repeated for the new pair of months.

@@ -56,6 +56,18 @@
 }
 
 namespace {
+
+// The user's pair in one month, or nullptr if the month has no entry for the user. As usage, a
+// missing entry and a pair of zeros are the same; they differ in that a missing entry tells
+// totalsLocked that the user's version does not cover the month yet. The caller holds mu for as
+// long as it uses the pointer.
+const usagePair* findPair(const std::map<std::string, std::map<int64_t, usagePair>>& months,
+                          const std::string& month, int64_t user_id) {
+  auto m = months.find(month);
+  if (m == months.end()) return nullptr;
+  auto it = m->second.find(user_id);
+  return it == m->second.end() ? nullptr : &it->second;
+}
 
 // A time at or before the Unix epoch gives 0 instead of wrapping to a huge unsigned value; the
 // constructor then starts the versions at 1.
@@ -138,7 +150,13 @@
     // pruneMonths can drop a whole month with one erase.
     for (const auto& [month, t] : by_month) months[month][user] = usagePair{t.BytesIn, t.BytesOut};
   }
-  for (const auto& [user, by_month] : *got) bumpLocked(user);
+  std::string current = monthKey(now);
+  for (const auto& [user, by_month] : *got) {
+    bumpLocked(user);
+    // The version just given covers the current month too. With an entry there, a user that has
+    // bytes only in the previous month does not get a second version from its first totals.
+    months[current].try_emplace(user);
+  }
   loaded = true;
   return Error();
 }
@@ -327,10 +345,9 @@
 // ---- Totals -----------------------------------------------------------------------------
 
 cp::UserTotals usageState::totalsLocked(usageHub& h, int64_t user_id, const std::string& month) {
-  usagePair p;
-  if (auto m = months.find(month); m != months.end()) {
-    if (auto it = m->second.find(user_id); it != m->second.end()) p = it->second;
-  }
+  const usagePair* found = findPair(months, month, user_id);
+  const bool opened = found != nullptr;
+  usagePair p = opened ? *found : usagePair{};
   cp::UserTotals t;
   t.UserID = user_id;
   t.Month = month;
@@ -340,7 +357,14 @@
   if (!loaded) return t;
   // A user without a version gets one on first use, so loaded totals never carry 0 and always
   // differ from an empty mark in pushTotals.
-  if (ver.find(user_id) == ver.end()) bumpLocked(user_id);
+  // A user without an entry in this month gets one too, together with a new version: its totals
+  // now name another month, and under the old version pushTotals would take them for the ones
+  // already sent. From 2024-02 with version 105, the first totals of 2024-03 get a higher version
+  // even if the share is the same. Later calls find the entry and keep the version.
+  if (!opened || ver.find(user_id) == ver.end()) {
+    months[month].try_emplace(user_id);
+    bumpLocked(user_id);
+  }
   t.Version = ver[user_id];
   t.Share = shareLocked(h, user_id, p.in + p.out);
   return t;
@@ -404,11 +428,8 @@
   if (!loaded || month < floor) return std::nullopt;
   // A month in range without bytes for the user gives a pair of zeros, which a caller can tell
   // from the unknown case, nullopt.
-  usagePair p;
-  if (auto m = months.find(month); m != months.end()) {
-    if (auto it = m->second.find(user_id); it != m->second.end()) p = it->second;
-  }
-  return p;
+  const usagePair* found = findPair(months, month, user_id);
+  return found ? *found : usagePair{};
 }
 
 std::vector<cp::UsageTotals> usageState::pushTotals(const std::string& server_id,
@@ -429,7 +450,8 @@
       totalsMark m;
       if (auto it = marks.find(u); it != marks.end()) m = it->second;
       // A user not yet in marks compares as version 0 and share 0, so it is always sent the first
-      // time.
+      // time. A user with nothing booked in a month that has just begun has a new version from
+      // totalsLocked, so it is sent again even if its share is the same as before.
       if (!force && m.version == t.Version && m.share == t.Share) continue;
       if (m.version == t.Version && m.share != t.Share) {
         // A new share always travels under a new version.
@@ -533,8 +555,8 @@
   // runRefresh from scheduling a retry.
   if (!isLoaded()) co_return true;
   // Each round notes the user's writes in flight and gen, reads the store without holding mu, and
-  // keeps the result only if neither shows a write or change since. Otherwise the round is spent
-  // and the next one reads anew.
+  // keeps the result only if neither shows a write or change since and the month is still the
+  // same. Otherwise the round is spent and the next one reads anew.
   for (int attempt = 0; attempt < 5; ++attempt) {
     int w = 0;
     uint64_t g = 0;
@@ -583,6 +605,10 @@
       fresh[monthKey(at)] = p;
     }
     if (failed) co_return false;
+    // If the month changed during the reads, the new month has not been read, and the pair for the
+    // meter below would be the one of the month that just ended. The next round starts from the
+    // new time and reads the right two months.
+    if (monthKey(h->now()) != monthKey(now)) continue;
     bool changed = false;
     bool stable = true;
     usagePair cur;
@@ -610,9 +636,7 @@
         if (changed) bumpLocked(user_id);
         // The current month's pair is copied under mu so that the meter can be told after the lock
         // is released.
-        if (auto m = months.find(monthKey(now)); m != months.end()) {
-          if (auto it = m->second.find(user_id); it != m->second.end()) cur = it->second;
-        }
+        if (const usagePair* found = findPair(months, monthKey(now), user_id)) cur = *found;
       }
     }
     if (!stable) continue;
